When the program run before an import takes more than a moment, the wait window shows the command and an "Avbryt" button, but nothing about time. A user cannot tell whether the wait has lasted ten seconds or ten minutes, or whether that is normal for this command, so choosing to stop it is guesswork. The window should show how long the wait has lasted, kept current while it is open. It should also show how long the same command took last time, if it was the latest to finish on its own since the program started.

The wait happens in waitShowingIt. It gives the command kQuietWait, which is 500 ms, and returns without a window if the command ends within that time. Otherwise it opens the window from preImportWaitWindowDef, binds "?KOMMANDO" to the stored command line, and handles events until the window closes. If the command is still running after that, it is stopped with the grace period kStopGrace.

Nothing in that window changes while it is open. It holds a fixed line of text, the command, and the "Avbryt" button. Two minutes into a run it looks exactly as it did when it opened, so a slow command and a hung one look the same. The only decision the window offers is whether to stop the program, and it gives the user no information to base that decision on.

The elapsed time is half of what is needed. Forty seconds means little to someone who does not know whether this script normally takes five seconds or five minutes. The most useful comparison is the previous run of the same command, and the program can measure that itself, because it starts the command and sees it end. I therefore want both figures on one line, with the previous one left out when it is not known.

For the clock I use std::chrono::steady_clock, since a correction to the system time must not make the wait jump or go negative. The start time is taken in RunPreImportCommand just before sys::Command is constructed, and it is passed to waitShowingIt. The figure therefore counts from the start of the command and includes the quiet wait, rather than counting from the moment the window appears.

To keep the line current I use the window's own timer, set in the definition through WindowDef::timer. The existing watch thread polls every 50 ms and could post something too, but its job is to notice that the command has ended, and the bound text belongs to the thread that owns the window. With a Timer event, the text is both changed and displayed on that owning thread, inside the accept loop, and no extra synchronisation is needed. ui::Window::display() without an argument sends only controls whose variable has changed, so a tick costs little.

A timer period of 100 hundredths gives one refresh per second. Because the window opens about half a second after the start, the ticks fall near the middle of each second. Truncating to whole seconds should then rarely skip or repeat a value. Even if a tick is late, the text is computed afresh from the start time, so errors cannot accumulate.

The previous duration has to outlive one call, so it is kept for the lifetime of the process together with the command it belongs to. The import window and the laboratories list both call RunPreImportCommand, probably on threads of their own, so a mutex guards the value. One entry is enough, because the settings record holds one command. If the user changes the command, the comparison on the command text fails and no previous time is shown until the new command has completed once.

I considered storing the duration in the settings record, so that it would survive a restart. That would change a stored file layout for the sake of a hint, and it is not worth that. Remembering it only while the program runs is modest, but it covers the case of several imports in one session, and it leaves the saved data alone.

Only a run that finished on its own may be remembered. If the user stops a command after ten seconds, ten seconds says nothing about how long it takes, and showing it next time would mislead. So waitShowingIt now returns a bool: true when the command ended by itself, whether during the quiet wait or later, and false when it had to be stopped. RunPreImportCommand also requires running.ran(), so a command that the shell could not find leaves no time behind. A command that ran and returned a non-zero exit code still counts, since ran() ignores the exit code, except 127 and 126 from a shell.

There is a small race when the user presses "Avbryt" just as the command finishes. The final waitFor with a zero timeout already settles it: if the command has ended by then, nothing is stopped. The new return value follows the same check, so such a run counts as completed, which is accurate. Since a stopped command does not overwrite the remembered value, the time from the last complete run of the same command remains available.

Take a command that completed in 45 seconds and is run again, this time slowly. Today, 80 seconds into the second run, the window shows the same heading and command as at the beginning. With the change the line reads "Har ventet i 1 min 20 s. Forrige gang tok det 45 s.", and the user can see that this run has taken nearly twice as long as the last. On the very first run the line would be just "Har ventet i 1 min 20 s."

As a second example, take a script that ends after 300 ms. It finishes within the quiet wait, so no window opens, either today or afterwards. The new code still remembers its duration. If the same script hangs the next time, the window opens with "Har ventet i under 1 s. Forrige gang tok det under 1 s.", and the first part then counts upwards. I write "under 1 s" rather than "0 s", because a zero looks like a measurement that failed. From one hour on, the seconds are dropped and the text has the form "1 t 12 min".

In the window the new text sits between the command and the button, with the same width of 240 as the command, and the picture "@s70" leaves room for both figures. The controls before it keep their positions, and the button is looked up by its equate through win.id, so its new number does not matter to the loop. The string bound to the control is declared before the window, so it outlives it, as bind requires. A command that is not waited for still goes straight to sys::runCommand and has no time recorded.

A test should check that the definition has the time control and a timer of 100, and that the existing equates are still there. With a script that sleeps past the quiet wait, the line should start with "Har ventet i", with no previous time for a command that has not yet completed. After that script has run to its end, a second wait for it should include "Forrige gang tok det". A run stopped with "Avbryt" should add no such text for a command that has never finished. Exact seconds should not be asserted for live processes, because they depend on how loaded the machine is.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -39,15 +41,69 @@
 constexpr std::chrono::milliseconds kQuietWait{500};
 // How long a stopped command has to end by itself before it is killed.
 constexpr std::chrono::milliseconds kStopGrace{1000};
-
-// Waits for the started command. One that has not ended after a moment gets a window saying
-// what the program waits for; its "Avbryt", its close box and the program's end stop the
-// command, and the caller goes on.
-void waitShowingIt(sys::Command& command, const std::string& shown) {
-  if (command.waitFor(kQuietWait)) return;
+// How often the wait window renews the time it shows, in hundredths of a second.
+constexpr int kTimePeriod = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The command that last ran to its end since the program started, and how long it took. Every
+// thread that runs the command shares it.
+struct LastRun {
+  std::mutex lock;
+  std::string command;
+  Clock::duration took{};
+};
+
+LastRun& lastRun() {
+  static LastRun last;
+  return last;
+}
+
+void rememberRun(const std::string& command, Clock::duration took) {
+  LastRun& last = lastRun();
+  const std::lock_guard<std::mutex> guard(last.lock);
+  last.command = command;
+  last.took = took;
+}
+
+// How long this command took the last time; nothing when the last one to end was another, or
+// when none has.
+std::optional<Clock::duration> previousRun(const std::string& command) {
+  LastRun& last = lastRun();
+  const std::lock_guard<std::mutex> guard(last.lock);
+  if (last.command != command) return std::nullopt;
+  return last.took;
+}
+
+// A duration as the wait window says it: "under 1 s", "45 s", "2 min 5 s", "1 t 12 min".
+std::string durationText(Clock::duration d) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 1) return "under 1 s";
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " t " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The wait window's line about time: how long it has waited and, when known, how long the
+// command took the last time.
+std::string waitedText(Clock::duration waited, const std::optional<Clock::duration>& previous) {
+  std::string text = "Har ventet i " + durationText(waited) + ".";
+  if (previous) text += " Forrige gang tok det " + durationText(*previous) + ".";
+  return text;
+}
+
+// Waits for the command started at `start`. One that has not ended after a moment gets a window
+// saying what the program waits for and how long it has waited; its "Avbryt", its close box and
+// the program's end stop the command, and the caller goes on. Returns true when the command
+// ended by itself, false when it was stopped.
+bool waitShowingIt(sys::Command& command, const std::string& shown, Clock::time_point start) {
+  if (command.waitFor(kQuietWait)) return true;
   std::string text = shown;
+  const std::optional<Clock::duration> previous = previousRun(shown);
+  std::string waited = waitedText(Clock::now() - start, previous);
   ui::Window win(preImportWaitWindowDef());
   win.bind("?KOMMANDO", text);
+  win.bind("?TID", waited);
   win.open();
   // The window is told when the command ends; it is joined before the window can close, so it
   // never posts to a closed one.
@@ -61,13 +117,19 @@
   });
   const int stopButton = win.id("?AVBRYT");
   while (auto ev = win.accept()) {
+    if (ev.kind == ui::EventKind::Timer) {
+      waited = waitedText(Clock::now() - start, previous);
+      win.display();
+    }
     if (ev.kind == ui::EventKind::Accepted && ev.control == stopButton) win.post(ui::EventKind::CloseWindow);
     if (ev.kind == ui::EventKind::CloseWindow) {
       watch.request_stop();
       if (watch.joinable()) watch.join();
     }
   }
-  if (!command.waitFor(std::chrono::milliseconds(0))) command.stop(kStopGrace);
+  if (command.waitFor(std::chrono::milliseconds(0))) return true;
+  command.stop(kStopGrace);
+  return false;
 }
 
 }  // namespace
@@ -80,9 +142,14 @@
   ui::ControlDef command = display("?KOMMANDO", "@s150");
   command.width = 240;
   command.height = 28;
+  // The time waited so far, renewed by the window's timer.
+  ui::ControlDef waited = display("?TID", "@s70");
+  waited.width = 240;
+  d.timer = kTimePeriod;
   d.controls = {
       textLine("?VENTER", "Venter til programmet som kjøres før import er ferdig:"),
       command,
+      waited,
       button("?AVBRYT", "Avbryt", "Stopper programmet og går videre"),
   };
   return d;
@@ -138,9 +205,13 @@
   if (why.empty()) {
     bool ran = false;
     if (cmd.wait) {
+      const Clock::time_point start = Clock::now();
       sys::Command running(cmd.line, cmd.throughInterpreter);
-      if (running.started()) waitShowingIt(running, stored);
+      const bool endedItself = running.started() && waitShowingIt(running, stored, start);
+      const Clock::duration took = Clock::now() - start;
       ran = running.ran();
+      // A stopped command does not tell how long it takes.
+      if (ran && endedItself) rememberRun(stored, took);
     } else {
       ran = sys::runCommand(cmd.line, cmd.throughInterpreter, false);
     }
